The high-resolution session tests accept some results they should reject. The checks on the rotating layer's line and sample counts only look for a literal zero followed by a blank. A presentation line that drops either count, or ends with a zero count, therefore passes. The tests should require both counts to be present and above zero. Please also cover scale 2 at the normal view width, a widened view at native resolution, and refusal at scale 4 as well as 2. Finally, check that a game that has not opted in still runs normally at native resolution.

The weakest part of these tests is the pair of checks at the end of the case loop. They take the first `presentation scale=` line and expect that neither ` affine_lines=0 ` nor ` samples=0 ` occurs in it. This is a negative search, so it fails only when the exact bad text is there. It says nothing about whether the field exists at all.

Take a line that ends `complete_frames=20 affine_lines=160` and has no `samples` field. The search for ` samples=0 ` returns `npos`, so the present check passes although the count is gone. A line that ends with `samples=0` passes as well, because no blank follows the zero. If I read the field and require a value above zero, both lines fail, while a line with `affine_lines=160 samples=9000` passes as it does now.

The blanks in the present search strings have a purpose, which the comment explains: a count such as 160 must not match as a zero. I could keep the strings and add a positive search for ` samples=`, but a zero at the end of the line would still slip through. Splitting the line at blanks and parsing the matching field covers the missing field, the final zero and the 160 case in one rule. It also needs no remark about surrounding blanks.

The reader of that field should be strict. It compares the start of each token with the name plus `=`, so `captured_lines` cannot stand in for `affine_lines`. It then uses `std::from_chars` and accepts the value only if the digits reach the end of the token. An empty value, or one with trailing text, gives `std::nullopt`, and `value_or(0)` turns that into a failure of the same greater-than-zero expectation. The failure message prints the case name, the field name and the whole line, so a missing field and a zero count are easy to tell apart.

This does rest on an inference: the line really carries both fields as plain decimal numbers separated by blanks. The present checks and their comment assume exactly that format, so the program probably prints it that way. I do not put any bound on `complete_frames`, because nothing in these tests settles which frames it counts. The comment saying that every line of the rotating layer was captured also claims more than a non-zero count proves, so I reword it to match the check.

The case table has a gap too. Its only scale 2 row also widens the view to 320, so a failure there does not tell me whether the scale or the margins are at fault. A row with scale 2 alone separates the two: 240x160 times 2 is 480x320, and the presentation line should start with `presentation scale=2 effective=480x320 complete_frames=`. For the jobs line I use the same `presentation_jobs deferred=0 ` prefix as the widened scale 2 row, and I do not claim a value for `captured_lines`.

The opposite combination is missing as well: a widened view with no `--internal-resolution`. It should give a 320x160 picture and neither presentation line, since those lines belong to runs at a higher internal resolution. This row catches a program that treats any unusual view size as a high-resolution presentation. I leave out scale 4 combined with the widened view, because the word `effective` suggests that the size could differ from the request in some configurations, and I would have to check that first.

The refusal test tries one scale, 2. The message speaks of higher internal resolution in general, so the refusal should not depend on which higher scale is requested. Scale 4 is already known to be a valid request for an opted-in game, which makes it the natural second value. With `--internal-resolution 4` and `VIEW_PROGRAM_NATIVE_ONLY` set to 1, I expect exit code 1 and the same error line as with 2. Both expectations name the scale, so a failure in the loop points at the right run.

A refusal test alone also has a blind spot: a program that rejected such a game at every resolution would pass it. So I want the same environment without `--internal-resolution`, expecting exit code 0, a 240x160 picture, no refusal line and no presentation lines. The exit code check is fatal, as in the case loop, because a failed run may leave no picture to read. The comment in the present refusal test describes the variable as selecting native-only behaviour, so a normal native run is the reasonable expectation.

Two things are then needed in more than one test. The environment and the refusal text serve both tests of the game that has not opted in, and the pair of checks for absent presentation lines serves the native rows as well as the new native run. I give each a single definition beside the `read_png` using-declaration. That keeps the negative check for the refusal line from drifting away from the positive one, which matters because a negative check with a misspelt text passes silently.

I considered checking pixels too, for instance that the picture is not a single colour. The size checks do not prove that anything was drawn, so the idea is tempting. However, what the guest image shows when the run ends does not follow from anything in these tests, and I would be guessing at an expectation. Positive layer counts are a sounder sign of real work here.

The other consequences are small. Parsing needs `<charconv>`, `<sstream>` and `<system_error>`, and I include `<optional>` and `<string>` directly since the new code names those types. The table's comment speaks of one native row, so it has to say rows. The additions cost four more child runs, each limited to 20 frames like the existing ones, which seems a fair price for the cases they pin down.

@@ -3,7 +3,12 @@
 // presentation lines, and the refusal of a game that has not opted in.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/sha1.hpp"
 #include "support/guest_image.hpp"
@@ -50,6 +55,32 @@
 
 using test_support::read_png;
 
+// How a game that has not opted in is run, and its refusal. The environment variable goes to the
+// child alone and selects its native-only behaviour.
+const std::vector<std::pair<std::string, std::string>> kNativeOnlyEnv = {{"VIEW_PROGRAM_NATIVE_ONLY", "1"}};
+constexpr const char* kRefusalLine = "This game has not enabled higher internal resolution.";
+
+// The count in the blank-separated field "name=count" of line, or nullopt when the line has no
+// such field or its value is not a whole decimal number.
+std::optional<unsigned long long> count_field(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        if (field.compare(0, key.size(), key) != 0) continue;
+        const char* const end = field.data() + field.size();
+        unsigned long long count = 0;
+        const auto result = std::from_chars(field.data() + key.size(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return count;
+    }
+    return std::nullopt;
+}
+
+void expect_no_presentation_lines(const ProgramResult& r, const std::string& name) {
+    EXPECT_FALSE(r.has_out_line("presentation scale=")) << name << "\n" << r.out;
+    EXPECT_FALSE(r.has_out_line("presentation_jobs")) << name << "\n" << r.out;
+}
+
 TEST_F(HighResolutionSession, FinalPictureAtTheFrameSizeAndPresentationLines) {
     struct Case {
         const char* name;
@@ -59,14 +90,17 @@
         std::string jobs;
     };
     // Sizes are the view times the scale: 240x160 at 4 gives 960x640, and a view widened to 320 at
-    // 2 gives 640x320. The native row leaves the prefixes empty, which the loop reads as "no
+    // 2 gives 640x320. The native rows leave the prefixes empty, which the loop reads as "no
     // presentation lines".
     const Case cases[] = {
         {"scale 4", {"--internal-resolution", "4"}, 960, 640,
          "presentation scale=4 effective=960x640 complete_frames=", "presentation_jobs deferred=0 captured_lines=0 "},
         {"scale 2 with margins", {"--internal-resolution", "2", "--view-width", "320"}, 640, 320,
          "presentation scale=2 effective=640x320 complete_frames=", "presentation_jobs deferred=0 "},
+        {"scale 2", {"--internal-resolution", "2"}, 480, 320,
+         "presentation scale=2 effective=480x320 complete_frames=", "presentation_jobs deferred=0 "},
         {"native", {}, 240, 160, "", ""},
+        {"native with margins", {"--view-width", "320"}, 320, 160, "", ""},
     };
     for (const Case& c : cases) {
         const fs::path png = dir_ / (std::string(c.name) + ".png");
@@ -79,27 +113,40 @@
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         if (c.presentation.empty()) {
-            EXPECT_FALSE(r.has_out_line("presentation scale=")) << c.name;
-            EXPECT_FALSE(r.has_out_line("presentation_jobs")) << c.name;
+            expect_no_presentation_lines(r, c.name);
             continue;
         }
         EXPECT_TRUE(r.has_out_line(c.presentation)) << c.name << "\n" << r.out;
         EXPECT_TRUE(r.has_out_line(c.jobs)) << c.name << "\n" << r.out;
-        // Every line of the rotating layer was captured.
+        // Lines of the rotating layer were captured and sampled. A count missing from the line
+        // fails like a count of 0.
         const std::string line = r.out_line("presentation scale=");
-        // The blanks on both sides tie the match to the whole field with the value 0, so a count
-        // such as 160 does not match.
-        EXPECT_EQ(line.find(" affine_lines=0 "), std::string::npos) << line;
-        EXPECT_EQ(line.find(" samples=0 "), std::string::npos) << line;
+        for (const char* field : {"affine_lines", "samples"}) {
+            EXPECT_GT(count_field(line, field).value_or(0), 0u) << c.name << ": " << field << " in: " << line;
+        }
     }
 }
 
 TEST_F(HighResolutionSession, AGameWithoutAPredicateRefusesHigherResolution) {
-    // The environment variable goes to the child alone and selects its native-only behaviour; the
-    // refusal must reach the exit code as well as the error output.
-    const ProgramResult r = run({"--internal-resolution", "2"}, {{"VIEW_PROGRAM_NATIVE_ONLY", "1"}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.has_err_line("This game has not enabled higher internal resolution.")) << r.err;
+    // The refusal must reach the exit code as well as the error output, whichever higher scale is
+    // asked for.
+    for (const char* scale : {"2", "4"}) {
+        const ProgramResult r = run({"--internal-resolution", scale}, kNativeOnlyEnv);
+        EXPECT_EQ(r.exit_code, 1) << "scale " << scale;
+        EXPECT_TRUE(r.has_err_line(kRefusalLine)) << "scale " << scale << "\n" << r.err;
+    }
+}
+
+TEST_F(HighResolutionSession, AGameWithoutAPredicateStillRunsAtNativeResolution) {
+    const fs::path png = dir_ / "native_only.png";
+    const ProgramResult r = run({"--dump-png", png.string()}, kNativeOnlyEnv);
+    // Fatal, because a failed run may leave no picture to read.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.has_err_line(kRefusalLine)) << r.err;
+    const test_support::PngPicture image = read_png(png);
+    EXPECT_EQ(image.width, 240);
+    EXPECT_EQ(image.height, 160);
+    expect_no_presentation_lines(r, "native only");
 }
 
 } // namespace
